When a saved model cannot be converted, the reason does not say which tree or split is at fault. If several arrays of a tree are bad, it names the last one. Some bad data is not refused at all: fractions and oversized integers are cut to fit, an unknown split type counts as numerical, category lists for missing or repeated nodes pass, and a null tree list counts as an empty model. Each of these should be refused, with the first problem found and its tree and, for a split, its node. Models that are sound today must convert to the same result.

The conversion promises to return false for anything that the stored format cannot express exactly. The caller in the trainer passes the text in why straight to its own fail, so that text is all that a person gets when a conversion is refused. I therefore want two things from this code: it must refuse what it cannot carry over faithfully, and the reason must lead to the place.

The first gap is in field. It checks that each element is_number and then takes v.get<T>(). For int32_t that is a plain cast, so a fraction loses its fractional part and an integer beyond 32 bits wraps. Nothing notices, because the result is an ordinary int32_t, and the range checks further down see only the value after the damage.

Take a tree whose split_indices holds 4294967298. That is 2 to the power of 32 plus 2, so the present cast yields 2 in practice. The node then splits on feature 2, the sign check passes, and the conversion succeeds with a model that the file does not describe. Likewise, 1.5 in left_children becomes child 1. With the new reading, the first example ends in "tree 0: the library's tree holds 4294967298 in split_indices, not a 32-bit whole number", if it sits in the first tree.

The second gap is how failures travel. field returns a vector and reports through why, and convertTree calls it for several arrays before it looks at why. Each failing call overwrites the text, so a tree that lacks both right_children and default_left is reported as lacking default_left only. A reader that returns bool and stops at the first failure is simpler to follow, and it names the problem that comes first in reading order.

The third gap is the split type. The loop asks whether type[i] == 1 and treats everything else as numerical. A node with type 2 would get a threshold from its condition as if that were known to be right. Only 0 and 1 have a meaning here, so any other value on a reachable split has to be refused. I check this in the loop over order rather than while reading the array, because the loop knows the node number and visits only nodes that the tree really uses.

The category lists have a similar weakness. The present code finds a split's list with std::find over catNodes, which takes the first match. A second list for the same node is ignored, and so is a list for a node number outside the tree. Both mean that the arrays do not belong together. If I turn catNodes around into one slot per node while reading, both cases show up by themselves, and the linear search for every categorical split goes away as well.

For the location I considered putting the tree number into every message inside convertTree. That would mean passing the index down to every helper only for the sake of text. It is better to let each level add what it knows: convertLibraryModel puts the tree's position in front of whatever convertTree reports, and the loop over the splits puts the node number in front of its own reasons. The position is simply out.size(), because one converted tree is stored for each tree that has succeeded.

So a categorical split at node 5 of the fourth tree without a list, which today yields "a categorical split has no categories", will yield "tree 3: node 5: a categorical split has no categories". The old wording stays whole behind the prefix, so a search for the familiar phrase still finds it. The node number is the library's own index into its arrays and not the pre-order number that we assign, because whoever investigates will be looking at the saved arrays.

Once the reading returns bool, convertTree falls into stages: readTree fills a SavedTree, numberNodes assigns the pre-order numbers, and the loop builds the nodes. Each stage can rely on the previous one. When numberNodes runs, all per-node arrays have the same length, and when the loop runs, every child in order has been checked. The traversal itself keeps its stack and pushes the right child before the left one, so nodes and leaves come out in the same order as now.

Integers need some care with the JSON library. It keeps unsigned numbers apart from signed ones, and reading a very large unsigned number as int64_t could turn it negative and slip under the upper limit. I therefore compare unsigned values as uint64_t first and only then take the signed route. Negative values within range must still be read, because -1 in left_children marks a leaf. The float overload keeps get<float>(), since split_conditions is not an integer array and the present reading of it is what we want.

One tempting check I leave out: a leaf is recognised by left being -1, and I could also demand that right is -1 there. The present code does not look at right for a leaf, and the library may well keep something else in that position. Refusing it could turn away sound models. The same caution holds for default_left, where any nonzero value continues to mean left.

At the top level, iterating a JSON null runs zero times, so a document whose trees entry is null converts successfully into no trees. A check that trees is an array closes that. An empty array remains a valid model without trees. I also build the set of categorical features there once, because it is the same for every tree and is rebuilt for each one today.

Callers see the same signature and, for sound models, the same nodes, thresholds, leaves and bitsets. What they can notice is the longer text and the new refusals. A caller that compares the whole text of why for equality would break; the trainer only forwards it. Whether a test compares a full message still has to be checked, although a search for the old phrase is probably the usual form.

Tests should build small documents and pass them through to_ubjson. Useful cases are an oversized and a fractional split_indices entry, a split type of 2, category lists for a node outside the tree and for the same node twice, and a null trees entry. One document with a sound first tree and a broken second one should pin the "tree 1: " prefix, and a bad split below the root should pin the node number. A tree with two missing arrays should name the first. A sound tree with both kinds of split should confirm that the output is what it is today.

@@ -9,6 +9,11 @@
 // left and everything else, NaN included, right. So the listed categories
 // become the bitset and the children swap. Leaves are floats in the library
 // and are copied exactly.
+//
+// A tree that does not fit this is refused, with a reason that names the
+// tree by its position from 0 and, for a split, the library's node number.
+// Node, feature and category numbers are read as they stand: a fraction or
+// a value beyond 32 bits is an error and is not cut to fit.
 #include <algorithm>
 #include <charconv>
 #include <cmath>
@@ -41,115 +46,164 @@
 
 using json = nlohmann::json;
 
+// One tree as the library saves it: arrays with one value per node, and the
+// category lists of its categorical splits.
+struct SavedTree {
+    std::vector<int32_t> left, right, feature, defaultLeft;
+    std::vector<int32_t> splitType; // 0 numerical, 1 categorical
+    std::vector<float> condition;   // at a leaf: its value
+    std::vector<int32_t> categories, catSegment, catSize;
+    std::vector<int32_t> catSlot; // per node: its list's place in catSegment and catSize, -1 for none
+};
+
+// False unless v is a whole number that int32_t holds: get<int32_t>() would
+// drop a fraction and wrap a number that is too large.
+bool readNumber(const json& v, int32_t& out)
+{
+    if (!v.is_number_integer()) return false;
+    // Compared as unsigned first: the largest would turn negative as int64_t.
+    if (v.is_number_unsigned() && v.get<uint64_t>() > uint64_t(INT32_MAX)) return false;
+    const int64_t wide = v.get<int64_t>();
+    if (wide < INT32_MIN || wide > INT32_MAX) return false;
+    out = static_cast<int32_t>(wide);
+    return true;
+}
+
+bool readNumber(const json& v, float& out)
+{
+    out = v.get<float>();
+    return true;
+}
+
 template <class T>
-std::vector<T> field(const json& tree, const char* key, size_t want, std::string& why)
-{
-    std::vector<T> out;
+bool readField(const json& tree, const char* key, size_t want, std::vector<T>& out, std::string& why)
+{
+    out.clear();
     auto it = tree.find(key);
     if (it == tree.end() || !it->is_array()) {
         why = std::string("the library's tree lacks ") + key;
-        return out;
+        return false;
     }
     for (const json& v : *it) {
         if (!v.is_number()) {
             why = std::string("the library's tree holds a non-number in ") + key;
-            out.clear();
-            return out;
-        }
-        out.push_back(v.get<T>());
+            return false;
+        }
+        T x{};
+        if (!readNumber(v, x)) {
+            why = "the library's tree holds " + v.dump() + " in " + key + ", not a 32-bit whole number";
+            return false;
+        }
+        out.push_back(x);
     }
     if (want != size_t(-1) && out.size() != want) {
         why = std::string("the library's tree holds ") + std::to_string(out.size()) + " values in " + key;
-        out.clear();
-    }
-    return out;
-}
-
-bool convertTree(const json& tree, const std::vector<int32_t>& categorical, ConvertedTree& out, std::string& why)
-{
-    why.clear();
-    std::vector<int32_t> left = field<int32_t>(tree, "left_children", size_t(-1), why);
-    if (!why.empty()) return false;
-    const size_t n = left.size();
+        return false;
+    }
+    return true;
+}
+
+bool readTree(const json& tree, SavedTree& t, std::string& why)
+{
+    if (!readField(tree, "left_children", size_t(-1), t.left, why)) return false;
+    const size_t n = t.left.size();
     if (n == 0) {
         why = "the library's tree has no nodes";
         return false;
     }
-    std::vector<int32_t> right = field<int32_t>(tree, "right_children", n, why);
-    std::vector<int32_t> feat = field<int32_t>(tree, "split_indices", n, why);
-    std::vector<float> cond = field<float>(tree, "split_conditions", n, why);
-    std::vector<int32_t> defLeft = field<int32_t>(tree, "default_left", n, why);
-    std::vector<int32_t> type = tree.contains("split_type") ? field<int32_t>(tree, "split_type", n, why) : std::vector<int32_t>(n, 0);
-    std::vector<int32_t> cats, catNodes, catSeg, catSize;
-    if (tree.contains("categories_nodes")) {
-        cats = field<int32_t>(tree, "categories", size_t(-1), why);
-        catNodes = field<int32_t>(tree, "categories_nodes", size_t(-1), why);
-        catSeg = field<int32_t>(tree, "categories_segments", catNodes.size(), why);
-        catSize = field<int32_t>(tree, "categories_sizes", catNodes.size(), why);
-    }
-    if (!why.empty()) return false;
+    if (!readField(tree, "right_children", n, t.right, why)) return false;
+    if (!readField(tree, "split_indices", n, t.feature, why)) return false;
+    if (!readField(tree, "split_conditions", n, t.condition, why)) return false;
+    if (!readField(tree, "default_left", n, t.defaultLeft, why)) return false;
+    t.splitType.assign(n, 0);
+    if (tree.contains("split_type") && !readField(tree, "split_type", n, t.splitType, why)) return false;
+    t.catSlot.assign(n, -1);
+    if (!tree.contains("categories_nodes")) return true;
+    std::vector<int32_t> catNodes;
+    if (!readField(tree, "categories", size_t(-1), t.categories, why)) return false;
+    if (!readField(tree, "categories_nodes", size_t(-1), catNodes, why)) return false;
+    if (!readField(tree, "categories_segments", catNodes.size(), t.catSegment, why)) return false;
+    if (!readField(tree, "categories_sizes", catNodes.size(), t.catSize, why)) return false;
+    for (size_t j = 0; j < catNodes.size(); ++j) {
+        const int32_t id = catNodes[j];
+        if (id < 0 || size_t(id) >= n || t.catSlot[size_t(id)] != -1) {
+            why = "the library's tree lists categories for node " + std::to_string(id) + ", which is missing or listed twice";
+            return false;
+        }
+        t.catSlot[size_t(id)] = static_cast<int32_t>(j);
+    }
+    return true;
+}
+
+// Fills index with each node's number in the stored format (~leaf for a
+// leaf), order with the splits in that numbering, and the leaf values.
+bool numberNodes(const SavedTree& t, std::vector<int32_t>& index, std::vector<int32_t>& order, std::vector<double>& leafValues,
+                 std::string& why)
+{
+    const size_t n = t.left.size();
 
     // Pre-order numbering puts every child after its parent, as the format
     // requires; leaves are numbered in the order they are reached.
-    std::vector<int32_t> index(n, 0);
-    std::vector<int32_t> order, stack{0};
+    index.assign(n, 0);
+    std::vector<int32_t> stack{0};
     std::vector<uint8_t> seen(n, 0);
     int32_t nodes = 0, leaves = 0;
     while (!stack.empty()) {
         const int32_t id = stack.back();
         stack.pop_back();
         if (id < 0 || size_t(id) >= n || seen[size_t(id)]++) {
-            why = "the library's tree is not a tree";
-            return false;
-        }
-        if (left[size_t(id)] == -1) {
+            why = "the library's tree is not a tree: node " + std::to_string(id) + " is missing or reached twice";
+            return false;
+        }
+        if (t.left[size_t(id)] == -1) {
             index[size_t(id)] = ~leaves++;
-            out.leaves.push_back(static_cast<double>(cond[size_t(id)]));
+            leafValues.push_back(static_cast<double>(t.condition[size_t(id)]));
             continue;
         }
         index[size_t(id)] = nodes++;
         order.push_back(id);
-        stack.push_back(right[size_t(id)]);
-        stack.push_back(left[size_t(id)]);
-    }
-    std::set<int32_t> catFeature(categorical.begin(), categorical.end());
+        stack.push_back(t.right[size_t(id)]);
+        stack.push_back(t.left[size_t(id)]);
+    }
+    return true;
+}
+
+bool convertTree(const json& tree, const std::set<int32_t>& catFeature, ConvertedTree& out, std::string& why)
+{
+    why.clear();
+    SavedTree t;
+    std::vector<int32_t> index, order;
+    if (!readTree(tree, t, why) || !numberNodes(t, index, order, out.leaves, why)) return false;
     out.catBoundaries.clear();
     for (int32_t id : order) {
         const size_t i = size_t(id);
+        const auto refuse = [&](const std::string& reason) {
+            why = "node " + std::to_string(id) + ": " + reason;
+            return false;
+        };
         Node nd;
-        nd.feature = feat[i];
-        if (nd.feature < 0) {
-            why = "the library's tree splits on a negative feature";
-            return false;
-        }
-        const int32_t l = index[size_t(left[i])], r = index[size_t(right[i])];
-        if (type[i] == 1) {
-            if (!catFeature.count(nd.feature)) {
-                why = "the library split feature " + std::to_string(nd.feature) + " as categorical";
-                return false;
-            }
+        nd.feature = t.feature[i];
+        if (nd.feature < 0) return refuse("the library's tree splits on a negative feature");
+        if (t.splitType[i] != 0 && t.splitType[i] != 1)
+            return refuse("the library's split type " + std::to_string(t.splitType[i]) + " is unknown");
+        const int32_t l = index[size_t(t.left[i])], r = index[size_t(t.right[i])];
+        if (t.splitType[i] == 1) {
+            if (!catFeature.count(nd.feature))
+                return refuse("the library split feature " + std::to_string(nd.feature) + " as categorical");
             // The library may pick either side for missing values here, but
             // no missing value ever reaches a categorical split: the data
             // sets refuse NaN and negative categories, and the encoders only
             // make codes from 0. The stored format's side for them (the
             // library's left child) is then as good as any.
-            auto pos = std::find(catNodes.begin(), catNodes.end(), id);
-            if (pos == catNodes.end()) {
-                why = "a categorical split has no categories";
-                return false;
-            }
-            const size_t j = size_t(pos - catNodes.begin());
-            if (catSeg[j] < 0 || catSize[j] < 0 || size_t(catSeg[j]) + size_t(catSize[j]) > cats.size()) {
-                why = "a categorical split's categories lie outside the list";
-                return false;
-            }
+            if (t.catSlot[i] < 0) return refuse("a categorical split has no categories");
+            const size_t j = size_t(t.catSlot[i]);
+            const int32_t start = t.catSegment[j], count = t.catSize[j];
+            if (start < 0 || count < 0 || size_t(start) + size_t(count) > t.categories.size())
+                return refuse("a categorical split's categories lie outside the list");
             std::vector<uint32_t> bits;
-            for (int32_t k = 0; k < catSize[j]; ++k) {
-                const int32_t c = cats[size_t(catSeg[j] + k)];
-                if (c < 0) {
-                    why = "a categorical split lists a negative category";
-                    return false;
-                }
+            for (int32_t k = 0; k < count; ++k) {
+                const int32_t c = t.categories[size_t(start + k)];
+                if (c < 0) return refuse("a categorical split lists a negative category");
                 if (bits.size() <= size_t(c) / 32) bits.resize(size_t(c) / 32 + 1, 0);
                 bits[size_t(c) / 32] |= 1u << (c % 32);
             }
@@ -161,12 +215,11 @@
             nd.left = r;
             nd.right = l;
         } else {
-            if (catFeature.count(nd.feature)) {
-                why = "the library split categorical feature " + std::to_string(nd.feature) + " numerically";
-                return false;
-            }
-            nd.threshold = thresholdBelow(cond[i]);
-            nd.decisionType = static_cast<uint8_t>((uint8_t(MissingType::NaN) << kMissingShift) | (defLeft[i] ? kDefaultLeftMask : 0));
+            if (catFeature.count(nd.feature))
+                return refuse("the library split categorical feature " + std::to_string(nd.feature) + " numerically");
+            nd.threshold = thresholdBelow(t.condition[i]);
+            nd.decisionType =
+                static_cast<uint8_t>((uint8_t(MissingType::NaN) << kMissingShift) | (t.defaultLeft[i] ? kDefaultLeftMask : 0));
             nd.left = l;
             nd.right = r;
         }
@@ -193,9 +246,17 @@
         why = "the library's saved model holds no trees";
         return false;
     }
+    if (!trees->is_array()) {
+        why = "the library's saved model holds trees that are not a list";
+        return false;
+    }
+    const std::set<int32_t> catFeature(categorical.begin(), categorical.end());
     for (const json& t : *trees) {
         ConvertedTree c;
-        if (!convertTree(t, categorical, c, why)) return false;
+        if (!convertTree(t, catFeature, c, why)) {
+            why = "tree " + std::to_string(out.size()) + ": " + why;
+            return false;
+        }
         out.push_back(std::move(c));
     }
     return true;
